The text box learns the X server's keyboard repeat delay once, when the program creates its first box, and uses that value until exit. If the user shortens the delay in the desktop settings while the program runs, the releases of a held key can pass for real ones. The key is then reported as up while it is still down, and the menu may open too early. If the user lengthens it, some ordinary releases are reported late for no reason. Boxes, including those already open, should go by the repeat delay currently set on the server, without a restart.

The constructor keeps the repeat delay in a function-local `static const unsigned ritardo`, filled by `RitardoRipetizione()`, and copies it into `ritardoRipetizione_`. The static is initialised when the first box is built and never again. Every later box therefore gets the same number, however long the program has been running. Nothing in `RitardoRipetizione()` asks the server to announce changes either: it sends its two requests, reads `repeatDelay` and returns.

The delay matters because of the rule stated in the comment in `keyReleaseEvent`. On X11 a held key may send a release before every repeated press, and Qt does not always flag those releases. A release that comes after the repeat delay therefore waits to see whether the same key comes back, while a tap is reported at once. The rule is sound only if the delay is the one the server really uses. It is a user setting that desktops let people change at any time, so a value read at start-up can become wrong in either direction.

Suppose the first box reads 660 ms and the user then shortens the delay to 200 ms. A key is held, and the server's first repeat release arrives about 200 ms after the press. The release handler probably compares the elapsed time plus `MargineMs`, which is 210, with 660, so it treats the release as a tap and emits `TastoSu` although the key is still down. The repeated press that follows then looks like a new one if Qt has not flagged it. In that case `tempoPremuto_` moves forward, and the next release is measured from there and looks like a tap too.

The result breaks what the class promises, which is that a held key gives one `TastoSu`. A form that acts on key-up would act again and again. The menu suffers as well, since it opens after the `TastoSu` of the Menu key or Shift+F10, so it could appear while the key is still held. With the current value of 200, the same release gives 210 against 200 and is held back, and the press with the same time stamp then cancels it as intended.

The opposite change is milder but still wrong. If the first reading is 200 ms and the user lengthens the delay to 660 ms, a deliberate press of 300 ms gives 310 against 200. Its release goes through the 30 ms wait of `attesa_`, although the server cannot have repeated the key yet. With the current value the comparison is 310 against 660, and `TastoSu` goes out at once.

The simplest fix would be to call `RitardoRipetizione()` on every new press. I do not want that, because each call makes blocking round trips to the server, and over a remote display the user would feel them on every character. Reading the delay again for each new box is not enough either, since a form's boxes are usually built together and then stay open for the whole session.

XKB already offers what is needed. A client can ask for `ControlsNotify`, which the server sends when the keyboard controls change, and the repeat delay is one of those controls. Qt passes raw X events to any installed `QAbstractNativeEventFilter`, so a small filter local to this file can watch for that event and read the delay again only then. Typing costs no extra request, and the header stays as it is.

This splits the present function into parts. `TrovaXkb` finds the connection and checks that the extension is there. It also returns `first_event`, which the filter needs to recognise XKB events. `ChiediRipetizioneRilevabile` keeps the request for detectable auto-repeat, which is still made once. `LeggiRitardo` reads the delay and can be called again. `OsservatoreRipetizione` joins them and holds the latest value.

Order matters in the observer's constructor. It asks for the notifications before the first reading, so a change that falls between the two is still announced. I use the checked form of `xcb_xkb_select_events` and discard any error, so that a refusal does not end up in Qt's event queue. If the server refuses, the box simply keeps the delay it read first, which is what happens today. Selecting only `ControlsNotify` should leave Qt's own XKB selections alone, because the request affects just the event types it names.

The filter must be cheap and must not consume anything. For each X event it compares the type name, the response type without its top bit, and the XKB subtype, and it always returns false. It reads the delay again on any `ControlsNotify` instead of checking which control changed. Such events are rare, and one extra reply costs less than depending on how precisely a server fills in the change mask. If a reading fails, the value becomes 0, which keeps its meaning of "cannot tell" and makes releases wait instead of being trusted.

A box must also pick up the new value, and boxes already open matter most. The place for this is the branch of `event()` that records a new press, next to `tempoPremuto_`. The server probably arms its repeat timer at the press with the delay set at that moment, so taking the value there pairs the right delay with the right time stamp. A change made while a key is held then applies from the next press. Presses already recognised as repeats do not enter that branch, so they leave the value alone.

The constructor still sets `ritardoRipetizione_`, now through `RitardoAttuale()`. This keeps the round trips at the creation of the first box, where they are today, and not at the user's first keystroke. The observer is deliberately never freed. Destroying it during static destruction would run Qt code after the application object has gone, and a single small object that lives as long as the process does no harm.

Without an X11 connection, or on a server without XKB, `TrovaXkb` returns a null connection. The observer then sends no request, installs no filter and reports 0, the value the present function returns in those cases. Wayland and the offscreen platform therefore see no difference. The comment in `keyReleaseEvent` should now say which delay it means, namely the one in force at the press.

A test needs a real X server, for instance a virtual one, with the platform set to xcb. It should build a box, shorten the delay through XKB from a second connection, let the event loop run, then hold a key past the new delay and expect one `TastoSu`, after the real release. A second case should lengthen the delay and check that a press shorter than the new value, but longer than the old one, is reported without the wait. Both should use a box created before the change, because that is the case the single reading gets wrong.

@@ -2,6 +2,8 @@
 
 #include "CodiceTasto.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,26 +20,41 @@
 // Slack on the server's repeat delay, for time stamps taken a little apart.
 constexpr quint64 MargineMs = 10;
 
-// An X server repeats a held key as release-press pairs that Qt flags as auto-repeat only when
-// the press has already been read at the release, which often fails. Asks the server for
-// detectable auto-repeat (the repeated presses alone, one release at the end), which some
-// servers honour only in part, and returns its repeat delay in milliseconds: no release that
-// comes sooner after its press can be a repeat. 0 where it cannot tell.
-unsigned RitardoRipetizione() {
+// The connection to an X server that has XKB, and the response type of the XKB events on it.
+// The connection is null where there is no such server.
+struct ConnessioneXkb {
+    xcb_connection_t *connessione = nullptr;
+    std::uint8_t tipoEvento = 0;
+};
+
+ConnessioneXkb TrovaXkb() {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return 0;
+        return {};
     xcb_connection_t *connessione = x11->connection();
     // A request to an extension the server lacks would close the connection.
     const auto *xkb = xcb_get_extension_data(connessione, &xcb_xkb_id);
     if (!xkb || !xkb->present)
-        return 0;
+        return {};
+    return {connessione, xkb->first_event};
+}
+
+// An X server repeats a held key as release-press pairs that Qt flags as auto-repeat only when
+// the press has already been read at the release, which often fails. Asks the server for
+// detectable auto-repeat (the repeated presses alone, one release at the end), which some
+// servers honour only in part.
+void ChiediRipetizioneRilevabile(xcb_connection_t *connessione) {
     std::free(xcb_xkb_per_client_flags_reply(
         connessione,
         xcb_xkb_per_client_flags(connessione, XCB_XKB_ID_USE_CORE_KBD,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
+}
+
+// The server's repeat delay in milliseconds: no release that comes sooner after its press can
+// be a repeat. 0 where the server does not tell.
+unsigned LeggiRitardo(xcb_connection_t *connessione) {
     auto *controlli = xcb_xkb_get_controls_reply(
         connessione, xcb_xkb_get_controls(connessione, XCB_XKB_ID_USE_CORE_KBD), nullptr);
     const unsigned ritardo = controlli ? controlli->repeatDelay : 0;
@@ -45,6 +62,52 @@
     return ritardo;
 }
 
+// Holds the server's repeat delay and reads it again whenever the server announces a change of
+// the keyboard's controls, the delay among them. Without XKB the delay stays 0.
+class OsservatoreRipetizione : public QAbstractNativeEventFilter {
+  public:
+    OsservatoreRipetizione() : xkb_(TrovaXkb()) {
+        if (!xkb_.connessione)
+            return;
+        ChiediRipetizioneRilevabile(xkb_.connessione);
+        // Ahead of the first reading, so that no change is lost between the two. A server that
+        // refuses leaves the delay as first read.
+        std::free(xcb_request_check(
+            xkb_.connessione,
+            xcb_xkb_select_events_checked(xkb_.connessione, XCB_XKB_ID_USE_CORE_KBD,
+                                          XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY, 0,
+                                          XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY, 0, 0, nullptr)));
+        ritardo_ = LeggiRitardo(xkb_.connessione);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    unsigned Ritardo() const { return ritardo_; }
+
+    // Only looks on: every event goes its way.
+    bool nativeEventFilter(const QByteArray &tipo, void *messaggio, qintptr *) override {
+        if (tipo != "xcb_generic_event_t")
+            return false;
+        // All XKB events share one response type and keep their own kind in xkbType.
+        const auto *evento = static_cast<const xcb_xkb_controls_notify_event_t *>(messaggio);
+        // The top bit only marks an event sent by another client.
+        if ((evento->response_type & 0x7f) == xkb_.tipoEvento &&
+            evento->xkbType == XCB_XKB_CONTROLS_NOTIFY)
+            ritardo_ = LeggiRitardo(xkb_.connessione);
+        return false;
+    }
+
+  private:
+    const ConnessioneXkb xkb_;
+    unsigned ritardo_ = 0;
+};
+
+// The repeat delay now set on the server, 0 where it cannot tell. The observer starts at the
+// first call and is never freed: its destructor would run after the application has gone.
+unsigned RitardoAttuale() {
+    static const auto *osservatore = new OsservatoreRipetizione;
+    return osservatore->Ritardo();
+}
+
 // Tab and Backtab without Ctrl or Alt move the focus: QWidget::event takes them before
 // keyPressEvent ever sees them.
 bool SpostaIlFocus(const QKeyEvent &evento) {
@@ -65,8 +128,8 @@
     setAlignment(Qt::AlignCenter);
     // QLineEdit holds at most 32767 characters, its own default; the box adds no limit below it.
     setMaxLength(32767);
-    static const unsigned ritardo = RitardoRipetizione();
-    ritardoRipetizione_ = ritardo;
+    // Taken again at each new press; asking here spares the first key the server's replies.
+    ritardoRipetizione_ = RitardoAttuale();
     attesa_.setSingleShot(true);
     attesa_.setInterval(30);
     connect(&attesa_, &QTimer::timeout, this, &CasellaTesto::Rilascia);
@@ -125,6 +188,8 @@
         } else if (!ripete_ || tasto.key() != tastoPremuto_) {
             tastoPremuto_ = tasto.key();
             tempoPremuto_ = tasto.timestamp();
+            // The user may have changed the delay since the last key.
+            ritardoRipetizione_ = RitardoAttuale();
             ripete_ = false;
             menuAlRilascio_ = ChiedeIlMenu(tasto);
         }
@@ -148,8 +213,8 @@
 void CasellaTesto::keyReleaseEvent(QKeyEvent *evento) {
     // A held key sends a release before every repeated press; only the last one is real. On X11
     // Qt does not always flag those releases, so there a release that may be a repeat (the key
-    // has been down for the repeat delay) waits to see whether the same key comes straight
-    // back. A tap is reported at once.
+    // has been down for the repeat delay in force at its press) waits to see whether the same
+    // key comes straight back. A tap is reported at once.
     static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
     if (!evento->isAutoRepeat()) {
         Rilascia();
